The block-texture tests can miss a clash and are hard to read when they fail. A picture with one byte per pixel gets a made-up colour far from every real one, so it always counts as standing apart, whatever it looks like. Such a picture should be compared by the grey it holds. A picture with no visible pixel should fail with its path instead of a puzzling distance. Colour and darkening failures should name the files and their colours, not texture numbers. The averaging also needs its own checks on small pictures with known bytes, since the comparisons depend on it.

The colour comparisons rest on one colour per picture, the opacity-weighted mean that `MeanColour` returns. If that colour is wrong, the margin check can pass while two textures look alike, and nobody notices. So I start with what `MeanColour` answers when a picture is not the ordinary three or four bytes per pixel.

For an empty image, or one with fewer than three bytes per pixel, the present code returns -1 on every channel. An empty image after a failed load is covered, because `EXPECT_TRUE` on `Load` has already recorded a failure. The one-byte case is different: the load succeeds, nothing is reported, and the -1 colour goes on into the comparisons as if it had been measured.

That value does harm because of where it lies. Real channels run from 0 to 1, so (-1, -1, -1) is at least the square root of 3, about 1.73, away from any real colour. `kMargin` is 0.2. A one-byte picture therefore passes against every properly measured picture, whatever it shows.

Take a one-byte wall whose pixels are all 102, and a three-byte block texture whose channels are all 102. Both show the same grey, 0.4 on each channel. Today the wall counts as -1, the distance is 1.4 times the square root of 3, about 2.42, and the check passes. Measured as grey, the wall is also (0.4, 0.4, 0.4), the distance is 0, and the check fails as it should.

I considered refusing one-byte pictures outright. The engine's `Image` supports 8-bit intensity, though, and its `ConvertBitsPerPixel` widens such a picture by giving the byte to red, green and blue with opaque alpha. Following the same rule lets the test judge the picture by its look instead of by its storage format. The loop needs only to read byte 0 for all three channels when the pixel has fewer than three bytes, so I need no converted copy.

The second weak spot is a four-byte picture whose alpha is 0 everywhere. The sum and the weight are both 0, and the division gives NaN. A comparison with NaN is false, so `EXPECT_GE` does fail, but it fails once for each comparison and prints a NaN distance without saying that the picture has nothing to show. I want the cause reported with the path instead.

To express that, `MeanColour` takes an `Image` and returns `std::optional<Rgb>`, empty when there are no pixels or when the total weight is zero. Loading moves to `ColourOf`, which expects a successful load and then expects a colour, naming the path in both cases. If there is no colour it still returns -1 on every channel. That value is acceptable there because the test has already failed by then, and it usually avoids a run of follow-up failures. A file that cannot be loaded now records two failures, since an empty image also has no visible pixel; both name the same path, so I accept that.

Separating the averaging from the loading also makes it testable. Nothing pins the weighting at present except an example in a comment. With an image as the parameter, a test can create a one-row picture, copy known bytes into it and compare the mean with a value worked out by hand. I keep `MeanColour` a static member of the fixture, so the loop stays where it is. These small tests do start the fixture's engine, which costs a little time, but it keeps all the measuring in one class.

The failure messages are the other awkward part. A clash between kinds is reported with two kind names and two texture numbers, and a comment in `KindTextures` explains how to count through the map to turn a number into a file. Adding a kind shifts those numbers and makes the comment wrong. The wall message names the kind but not which of its textures is at fault, and `brick_simple`, for instance, has two.

I replace the pairs with a small `Look` struct that holds the kind, the path and the colour, and `Describe` turns one into text. `::testing::PrintToString` already knows how to print a `std::array`, so I need no formatting of my own. The numbering comment then has no purpose, and only its first sentence stays. For walls the `kind` member holds the environment name, so the wall message still says which environment it concerns.

The hard-brick check gets the same treatment. Today it prints the difference and the later frame's name only. With a drop from 0.50 to 0.43 the reader sees 0.07 and has to open both pictures to learn which one is off. Printing both looks gives the two files and their colours at once. The condition itself, a drop of at least `kDamageStep`, is unchanged, and so are the pairs compared in the margin test.

The new tests should pin five things. A hidden pixel must not count: opaque red beside green with alpha 0 gives exactly (1, 0, 0). Partial opacity must count in proportion: opaque red beside blue with alpha 51, a fifth, gives sums of 1 and 0.2 over a weight of 1.2, so the mean is (5/6, 0, 1/6). A three-byte picture of one red and one blue pixel gives (0.5, 0, 0.5).

The grey case uses the bytes 51 and 153, which are 0.2 and 0.6 and average to 0.4, and checks that a single three-byte pixel of 102 on each channel measures the same. That pins the flaw directly, because the old rule would have put the two far apart. The last case expects no colour from an empty image and none from a wholly transparent one. I compare with `FloatEq`, which tolerates the few rounding steps in the weighted sum, through gmock, whose header is already included.

One consequence remains to be checked against the built data. If a shipped wall or block texture is stored with one byte per pixel, it will now be compared in earnest for the first time. Those pictures are probably all three or four bytes per pixel, in which case their measured means are the same as before and the existing checks keep their results.

@@ -1,11 +1,12 @@
 /*
  * Checks the block textures in the built data folder, reading them through the fixture's own
  * engine. `Listed` gathers file names through the file manager, and the first test matches them
- * against the `KindTextures` table. `MeanColour` loads each picture with the engine's image reader
- * and averages its colour, weighting each pixel by its opacity. The second test requires textures
+ * against the `KindTextures` table. `ColourOf` loads each picture with the engine's image reader
+ * and `MeanColour` averages it, each pixel weighted by opacity. The second test requires textures
  * of different kinds, and each texture against every stage's wall, to lie at least `kMargin`
  * apart. The third requires each frame of the hard brick to be darker than the one before by at
- * least `kDamageStep`.
+ * least `kDamageStep`. The remaining tests check `MeanColour` itself on small pictures of known
+ * bytes.
  */
 #include "engine/core/FileManager.h"
 #include "engine/core/Image.h"
@@ -16,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +45,7 @@
 // The textures the levels dress each kind in.
 const std::map<std::string, std::vector<std::string>>& KindTextures()
 {
-    // Built once, on the first call. Map order is alphabetical by kind, so the texture numbers in
-    // later failure messages count through it: 0 is `brick_explosive.tga`, 1 is `brick_ghost.tga`,
-    // 2 to 4 are the hard frames, and 9 is `keeper_super.tga`.
+    // Built once, on the first call.
     static const std::map<std::string, std::vector<std::string>> textures = {
         {"brick_simple", {"brick_simple.tga", "brick_simple_blue.tga"}},
         {"brick_hard", {"brick_hard_0.tga", "brick_hard_1.tga", "brick_hard_2.tga"}},
@@ -71,23 +73,53 @@
 // When there is no backslash, npos plus one wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+std::string TexturePath(const std::string& file) { return std::string(kTextures) + "\\" + file; }
+
+// A measured picture: its block kind, or the environment for a wall, its file
+// and its mean colour.
+struct Look {
+    std::string kind;
+    std::string path;
+    Rgb colour;
+};
+
+// What a failure message says of a look; the colour is red, green and blue.
+std::string Describe(const Look& look)
+{
+    return look.kind + " (" + look.path + ", colour " + ::testing::PrintToString(look.colour) + ")";
+}
+
+// Matches a measured colour channel by channel, within float rounding.
+auto IsColour(float red, float green, float blue)
+{
+    return ::testing::Optional(::testing::Pointwise(::testing::FloatEq(), Rgb{red, green, blue}));
+}
+
 // The block kinds and the stages' walls as the built folder ships them,
 // through the engine's own readers.
 class BlockLooksData : public ::testing::Test {
 protected:
-    // What shows of the picture: the mean colour, each pixel weighed by its
-    // opacity.
-    Rgb MeanColour(const std::string& path)
+    // The mean colour of the picture at path; a picture without one fails the
+    // test.
+    Rgb ColourOf(const std::string& path)
     {
         Halvard::Image image;
         // `EXPECT` rather than `ASSERT`, so the function still reaches a return value after a
         // failed load.
         EXPECT_TRUE(image.Load(engine->GetMessageManager(), engine->GetFileManager(), path)) << path;
+        const std::optional<Rgb> colour = MeanColour(image);
+        EXPECT_TRUE(colour.has_value()) << path << " has no visible pixel";
+        // The -1 on every channel is returned only once the failure above is recorded.
+        return colour.value_or(Rgb{-1.0f, -1.0f, -1.0f});
+    }
+
+    // What shows of the picture: the mean colour, each pixel weighed by its
+    // opacity. No value for an empty picture or one without a visible pixel.
+    static std::optional<Rgb> MeanColour(const Halvard::Image& image)
+    {
+        if (image.IsEmpty())
+            return std::nullopt;
         const u32 bytes = image.GetBitsPerPixel() / 8;
-        // An empty image, or one with fewer than three bytes per pixel, gives -1 on every channel,
-        // which lies outside the 0 to 1 range.
-        if (image.IsEmpty() || bytes < 3)
-            return {-1.0f, -1.0f, -1.0f};
         Rgb sum{};
         float weight = 0.0f;
         // The product is taken in `size_t` after the cast.
@@ -96,16 +128,19 @@
             // Pixel `i` starts `i * bytes` into the data, which takes the rows as packed with no
             // gap.
             const Halvard::u8* pixel = image.GetData() + i * bytes;
-            // A three-byte image counts every pixel as fully opaque.
+            // Only a four-byte pixel holds opacity; any other counts as fully opaque.
             const float alpha = bytes == 4 ? pixel[3] / 255.0f : 1.0f;
+            // A one-byte pixel is grey: red, green and blue all take its byte.
             for (std::size_t c = 0; c < 3; ++c)
-                sum[c] += alpha * pixel[c] / 255.0f;
+                sum[c] += alpha * pixel[bytes < 3 ? 0 : c] / 255.0f;
             weight += alpha;
         }
+        if (weight <= 0.0f)
+            return std::nullopt;
         // For example, one opaque red pixel and one green pixel with alpha 0 give a sum of
         // `(1,0,0)` and a weight of 1, so the result is pure red and the hidden green does not
         // count.
-        return {sum[0] / weight, sum[1] / weight, sum[2] / weight};
+        return Rgb{sum[0] / weight, sum[1] / weight, sum[2] / weight};
     }
 
     std::set<std::string> Listed(const std::string& folder, const std::string& mask)
@@ -122,6 +157,18 @@
         return names;
     }
 
+    Look LookOf(const std::string& kind, const std::string& path) { return {kind, path, ColourOf(path)}; }
+
+    // The mean colour of a picture of one row that holds these bytes.
+    std::optional<Rgb> MeanOf(u32 bitsPerPixel, const std::vector<Halvard::u8>& bytes)
+    {
+        const u32 width = static_cast<u32>(bytes.size() / (bitsPerPixel / 8));
+        Halvard::Image image;
+        image.Create(engine->GetMessageManager(), width, 1, bitsPerPixel);
+        std::copy(bytes.begin(), bytes.end(), image.GetData());
+        return MeanColour(image);
+    }
+
     Testing::TestEngine engine{{.installFolder = Testing::GameFolderInternal()}};
 };
 
@@ -141,15 +188,15 @@
 
 TEST_F(BlockLooksData, EachKindsColoursStandApartFromTheOtherKindsAndFromEveryStagesWalls)
 {
-    std::vector<std::pair<std::string, Rgb>> looks;
+    std::vector<Look> looks;
     for (const auto& [kind, files] : KindTextures())
         for (const std::string& file : files)
-            looks.emplace_back(kind, MeanColour(std::string(kTextures) + "\\" + file));
-    std::vector<std::pair<std::string, Rgb>> walls;
+            looks.push_back(LookOf(kind, TexturePath(file)));
+    std::vector<Look> walls;
     const Tamrisk::LevelManager levels(&engine.Get());
     for (u32 stage = 0; stage < levels.GetStageCount(); ++stage) {
         const std::string& environment = levels.GetGameStage(stage)->environment;
-        walls.emplace_back(environment, MeanColour("data\\environment\\" + environment + "\\wall.tga"));
+        walls.push_back(LookOf(environment, "data\\environment\\" + environment + "\\wall.tga"));
     }
     // With no stages, the wall comparisons below would check nothing.
     ASSERT_FALSE(walls.empty());
@@ -157,13 +204,14 @@
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
             // Textures of the same kind, such as the three hard frames, are never compared with
             // each other. Starting `j` at `i + 1` compares each pair once.
-            if (looks[i].first != looks[j].first) {
-                EXPECT_GE(Distance(looks[i].second, looks[j].second), kMargin)
-                    << looks[i].first << " (texture " << i << ") against " << looks[j].first << " (texture " << j << ")";
+            if (looks[i].kind != looks[j].kind) {
+                EXPECT_GE(Distance(looks[i].colour, looks[j].colour), kMargin)
+                    << Describe(looks[i]) << " against " << Describe(looks[j]);
             }
         }
-        for (const auto& [environment, wall] : walls)
-            EXPECT_GE(Distance(looks[i].second, wall), kMargin) << looks[i].first << " against the walls of " << environment;
+        for (const Look& wall : walls)
+            EXPECT_GE(Distance(looks[i].colour, wall.colour), kMargin)
+                << Describe(looks[i]) << " against the walls of " << Describe(wall);
     }
 }
 
@@ -173,10 +221,34 @@
     // next is 0.43, the drop is 0.07, below 0.08, so the check fails.
     const std::vector<std::string>& frames = KindTextures().at("brick_hard");
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const float before = Brightness(MeanColour(std::string(kTextures) + "\\" + frames[i - 1]));
-        const float after = Brightness(MeanColour(std::string(kTextures) + "\\" + frames[i]));
-        EXPECT_GE(before - after, kDamageStep) << frames[i];
-    }
+        const Look before = LookOf("brick_hard", TexturePath(frames[i - 1]));
+        const Look after = LookOf("brick_hard", TexturePath(frames[i]));
+        EXPECT_GE(Brightness(before.colour) - Brightness(after.colour), kDamageStep)
+            << Describe(before) << " followed by " << Describe(after);
+    }
+}
+
+TEST_F(BlockLooksData, TheMeanColourWeighsEachPixelByItsOpacity)
+{
+    // Opaque red beside green that is wholly hidden.
+    EXPECT_THAT(MeanOf(32, {255, 0, 0, 255, 0, 255, 0, 0}), IsColour(1.0f, 0.0f, 0.0f));
+    // Alpha 51 is a fifth: red sums to 1 and blue to 0.2, over a weight of 1.2.
+    EXPECT_THAT(MeanOf(32, {255, 0, 0, 255, 0, 0, 255, 51}), IsColour(5.0f / 6.0f, 0.0f, 1.0f / 6.0f));
+    // Without an alpha byte both pixels count in full.
+    EXPECT_THAT(MeanOf(24, {255, 0, 0, 0, 0, 255}), IsColour(0.5f, 0.0f, 0.5f));
+}
+
+TEST_F(BlockLooksData, AOneBytePictureIsMeasuredAsTheGreyItHolds)
+{
+    // 0.2 and 0.6 average to 0.4, the same look as a three-byte grey of 102.
+    EXPECT_THAT(MeanOf(8, {51, 153}), IsColour(0.4f, 0.4f, 0.4f));
+    EXPECT_THAT(MeanOf(24, {102, 102, 102}), IsColour(0.4f, 0.4f, 0.4f));
+}
+
+TEST_F(BlockLooksData, APictureThatShowsNothingHasNoMeanColour)
+{
+    EXPECT_FALSE(MeanColour(Halvard::Image()).has_value());
+    EXPECT_FALSE(MeanOf(32, {255, 0, 0, 0, 0, 255, 0, 0}).has_value());
 }
 
 } // namespace
